The SOLO button on the channel page can only switch this channel's own solo on or off. When several channels of a group are soloed and the user wants to hear just one, the other solos have to be ended one at a time. Alt-clicking SOLO should leave this channel as the only soloed one in its group, whether or not it was soloed before. If it is already the only one, an Alt-click should end its solo. A click without Alt must work as it does now, and the button's tooltip should mention the Alt-click.

The SOLO button's `onClick` has a single behaviour today: it reads this instance's record and calls `processor.setSolo` with the opposite of the recorded value. No other instance is touched, so solos accumulate when one channel after another is soloed. Someone checking tracks one after another has to end the previous solo somewhere else each time, although all the channels of the group share one registry.

Suppose this channel is not soloed while two others in its group are. A click now evaluates `record().solo.load() == 0` as true and calls `setSolo (true)`, which leaves three channels soloed. With Alt held, the same click should collect the two peers, solo this channel and then switch those two off, so that one solo remains. A second Alt-click finds no soloed peer and a recorded solo of 1, so the expression passed to `setSolo` is false and the solo ends. The gesture therefore also leads back to the full mix.

If this channel is soloed together with one peer, a plain click ends this channel's solo and leaves the peer soloed. For the Alt-click I want the opposite result, because the user is asking to hear this channel alone. A soloed peer therefore takes precedence over the toggle: as long as one exists, `setSolo` receives true whatever the record says. Only when there is none does the call fall back to inverting the recorded state.

The order of the writes matters, because the audio threads read these flags while the message thread changes them. If the peers were switched off first and this channel was not yet soloed, there would be a short moment without any solo in the group, and every channel could be heard for a block. So I first gather the handles of the soloed peers, then set this channel's solo, and only then end the others. In the opposite case, where this channel's own solo ends, the list is empty and the order has no effect.

The registry already offers what this needs. `membersOf` returns the members of a group with their handles, and `setPeerSolo` changes a peer through such a handle. Writing to the peers' `solo` atomics directly would be shorter, but it would bypass the registry's lock and probably the group's solo count as well. The handles also become stale when a peer releases its slot or changes group, so the registry can refuse a call for a peer that has since left. `membersOf` and `setPeerSolo` probably each take the registry's lock themselves, so the new function must not hold it around them.

`membersOf` should expect the same zero-based group index that the record stores, and I pass that through `clampGroup`. An instance without a slot has an index below 0. It has no place in the registry's table, so the search is skipped and an Alt-click simply toggles its own solo, like a plain click. The instance's own slot is left out of the list by comparing indices, since otherwise an already soloed channel would count as its own peer and would lose its solo together with the others.

For the modifier I read `juce::ModifierKeys::currentModifiers` inside the callback, because `onClick` has no arguments. Subclassing the button to receive the modifiers would be a lot of structure for one test. The logic goes into a function in the unnamed namespace that needs only the processor, so the class interface stays as it is. The tooltip has to mention the gesture, since nothing else on the button hints at it. The comment above the button also needs correcting, because it says that a click always asks for the opposite of the recorded state. It stays true that `tick` copies the record back, so the button itself still does not flip on its own.

A test should put three channels in one group, solo two of them, set `currentModifiers` to Alt and call `onClick` on the third channel's page. Afterwards only the third record should have its solo set, and a second call should leave none set. Further cases worth pinning down are a channel soloed together with a peer, which must keep its solo, a soloed channel in another group, which must stay untouched, and a call without Alt, which must change this channel alone.

@@ -16,6 +16,7 @@
 #include "shared/ui/editor/BackdropPainters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fennock
 {
@@ -41,6 +42,28 @@
     return f;
 }
 
+// Makes this channel the only soloed one of its group. If it already is, its solo ends instead, so
+// the same click also leads back to the full mix.
+void soloAlone (FennockSummingAudioProcessor& processor)
+{
+    auto& registry = processor.registry;
+    const int own = processor.slotIndex();
+    std::vector<group::SlotHandle> soloedPeers;
+    // Without a slot there are no peers to look for, and only the own solo is toggled.
+    if (own >= 0)
+    {
+        for (const auto& member : registry.membersOf (group::clampGroup (processor.record().group.load())))
+            if (member.handle.index != own && registry.slot (member.handle.index).solo.load() != 0)
+                soloedPeers.push_back (member.handle);
+    }
+
+    // The own solo goes on before the others go off. The other way round, the group could be
+    // without any solo for a moment and every channel would be heard.
+    processor.setSolo (!soloedPeers.empty() || processor.record().solo.load() == 0);
+    for (const auto& handle : soloedPeers)
+        registry.setPeerSolo (handle, false);
+}
+
 } // namespace
 
 ChannelView::ChannelView (FennockSummingAudioProcessor& p)
@@ -63,11 +86,11 @@
     if (auto* mute = p.parameters.getParameter ("mute"))
         muteAttachment = std::make_unique<juce::ButtonParameterAttachment> (*mute, muteButton);
     // A click does not flip the button by itself. It asks the processor for the opposite of the
-    // recorded state, and tick copies the record back into the button, so a solo changed elsewhere
-    // shows up here too.
+    // recorded state, or with Alt for the only solo of the group. tick copies the record back into
+    // the button, so a solo changed elsewhere shows up here too.
     soloButton.setClickingTogglesState (false);
     soloButton.setTooltip ("SOLO \xe2\x80\x94 solo within the group; every other Fennock Channel ducks. Session state, "
-                           "never automated");
+                           "never automated. Alt-click solos this Channel alone; Alt-click again ends it");
     groupChip.setTooltip ("GROUP \xe2\x80\x94 this instance's console (1-8); one group = one desk. The menu also holds "
                           "OPTIONS");
     modeSwitch.setTooltip ("MODE \xe2\x80\x94 CHANNEL on every track, BUS on the master; one Bus per group");
@@ -83,7 +106,14 @@
             processor.registry.endTrimGestures (processor.registry.handleFor (processor.slotIndex()));
     };
 
-    soloButton.onClick = [this] { processor.setSolo (processor.record().solo.load() == 0); };
+    // onClick passes no modifiers, so Alt is read from the current state of the keyboard.
+    soloButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+            soloAlone (processor);
+        else
+            processor.setSolo (processor.record().solo.load() == 0);
+    };
 
     connectGroupChip (groupChip, processor);
     modeSwitch.onChange = [this] (bool bus) { processor.setMode (bus ? 1 : 0); };
